The data rows of the reader tests for the result record are heavy with repetition. Each row of `reads_data()` and `lineEnds_data()` spells out the same type wrappers around its body, and forgetting one compiles but fails when the test runs. The round-trip test also writes its value formula twice and the record size 23 twice, so the two halves can drift apart. The rows should read as just name, input and expectation, with wrong column types caught at compile time, and the round trip should state each fact once. Row names, inputs and expected results stay the same.

The reader tests are table-driven. `reads_data()` declares three columns, a `QByteArray` body and two `QString` columns for key and value, and fills them with 17 rows. `lineEnds_data()` declares a body and a `QStringList` of lines and fills them with nine rows. Each row is a `QTest::newRow()` call followed by a chain of `<<` operators, and the part that matters, the bytes and the expectation, sits between wrappers that are the same on every row.

The wrappers are not decoration in the present form. When a plain string literal is streamed into a test data row, Qt turns it into a `QString`. That suits the key and value columns, which is why `"BALL1"` and `"5"` can stand bare, but it does not suit the body column. A row that omits `QByteArray(...)` still compiles, and Qt objects to the type mismatch only when the data function runs. So the author of a new row has to remember which literals need a wrapper and which do not.

The cause is that the streaming operator accepts any type, so the row carries the type information that the columns already declare. An ordinary function with typed parameters solves this directly. If the body parameter is `const QByteArray &`, a literal converts to the right type at the call, and an argument that cannot convert is rejected by the compiler. The number of arguments is checked in the same way, so a row without its expected value no longer compiles.

I therefore want two small functions ahead of the test class, `addReadsRow` and `addLineEndsRow`, one for each table. A single template that forwards any arguments to `newRow()` would save one function, but it would deduce the type of a literal again and lose the conversion to `QByteArray`. That would keep the trap and only hide the operators.

They belong in an anonymous namespace and not in the class. The class has a `private slots` section that Qt Test searches for test functions, and a helper placed among those slots would be confusing even if its parameters keep it from being run. Outside the class, nothing about the test's set of slots changes.

Take the row "split at first =". Today it streams `QByteArray("MAKETNUM=a=b=c\r\n")`, then `"MAKETNUM"`, then `"a=b=c"`, and the test receives a byte array and two strings. With the helper the call passes the same three literals, the first becomes a `QByteArray` and the others become `QString`, and the row holds equal data. The lookup still has to give `a=b=c`.

Non-ASCII text needs a moment of care. The "utf-8" row expects `Қа`, written as a plain literal. Qt decodes a `const char *` streamed into a row as UTF-8, and the implicit `QString` constructor decodes it as UTF-8 as well, so the expected text is the same. The file already relies on that implicit conversion in lists such as `QStringList{"A=1", "B=2"}`, so I introduce no new requirement on the build settings. The byte-order mark and Kelvin sign rows keep their escapes as they are, including the literal in two pieces, because its comment explains a real hazard.

In the line-end table, the expected lines can be given as a braced list. `{"A=1", "", "B=2"}` initialises the `QStringList` parameter through its initializer-list constructor, just as the named form does now. The one to check is `{""}` for the lone CR, which must mean one empty line and not an empty list. It does, because the initializer-list constructor is preferred and receives one element. An empty pair of braces gives the empty list for the empty body, and there I keep `QByteArray()` as the body, since an explicit default-constructed array says "no bytes" more clearly than an empty literal would.

The round-trip test has a different duplication. It fills `fields` with `k.toLower() + QStringLiteral(" =x ")` for every key, and after reading the record back it builds the same expression again to get the expected value. If someone changes the value on one side only, the test fails for a reason that has nothing to do with the record. The number 23 is also written twice, once for the size of `Keys()` and once for the number of lines.

The expected values already exist in `fields`, so the second loop can walk that list and compare `reader.Value(field.first)` with `field.second`. For the key `RESID`, the present loop computes `resid =x ` a second time and compares it with what the reader returns. The new loop takes `resid =x ` from the pair that was handed to `ResultRecord::Write`. The comparison has the same two operands, but it now says what a round trip means: what went in comes out. A local function for the formula would also remove the copy, but it would add a name for something the list already holds.

The line count can be compared with `fields.size()`. The check that `ResultRecord::Keys().size()` is 23 stays, and the loop appends one field per key, so `fields` holds 23 entries whenever that check passes. The line count is thus held to the same number as before. The comment beside it speaks of keys, so I change it to speak of fields. `Write` takes its fields by const reference, so the list still holds the original values when the second loop reads them.

No coverage may be lost. All 17 lookup rows and all nine line-end rows must remain, under the same names and in the same order, so that running one row by its name still works. The comments between the rows explain why particular cases matter, and they remain true because they speak about the bytes and not about how a row is built.

No new test case is needed, since the behaviour under test does not change. What should be confirmed is that the test builds without new warnings and that each data function still yields its full number of rows, because a row lost by accident would not make anything fail.

@@ -8,6 +8,26 @@
 #include "ResultRecord.h"
 
 #include <QtTest>
+
+namespace {
+
+// The rows of the two reader tables are added through these functions. Their parameters fix the
+// type of every column, so a body can be given as a plain literal. Streamed straight into
+// QTest::newRow(), such a literal would arrive as a QString, and Qt would object only at run time.
+
+// A row of reads_data(): looking up `key` in `body` gives `value`.
+void addReadsRow(const char *name, const QByteArray &body, const QString &key, const QString &value)
+{
+    QTest::newRow(name) << body << key << value;
+}
+
+// A row of lineEnds_data(): `body` is cut into exactly these `lines`.
+void addLineEndsRow(const char *name, const QByteArray &body, const QStringList &lines)
+{
+    QTest::newRow(name) << body << lines;
+}
+
+} // namespace
 
 class TestResultRecord : public QObject
 {
@@ -46,31 +66,31 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
-        QTest::newRow("exact") << QByteArray("RESID=1\r\nBALL1=5\r\n") << "BALL1" << "5";
-        QTest::newRow("case ignored") << QByteArray("ball1=5\r\n") << "BALL1" << "5";
-        QTest::newRow("first wins") << QByteArray("BALL1=5\r\nBALL1=7\r\n") << "BALL1" << "5";
-        QTest::newRow("split at first =") << QByteArray("MAKETNUM=a=b=c\r\n") << "MAKETNUM" << "a=b=c";
-        QTest::newRow("blanks kept") << QByteArray("ANSWERS1= A B \r\n") << "ANSWERS1" << " A B ";
-        QTest::newRow("LF only") << QByteArray("RESID=1\nBALL2=3\n") << "BALL2" << "3";
-        QTest::newRow("no final line end") << QByteArray("RESID=1\r\nBALL2=3") << "BALL2" << "3";
+        addReadsRow("exact", "RESID=1\r\nBALL1=5\r\n", "BALL1", "5");
+        addReadsRow("case ignored", "ball1=5\r\n", "BALL1", "5");
+        addReadsRow("first wins", "BALL1=5\r\nBALL1=7\r\n", "BALL1", "5");
+        addReadsRow("split at first =", "MAKETNUM=a=b=c\r\n", "MAKETNUM", "a=b=c");
+        addReadsRow("blanks kept", "ANSWERS1= A B \r\n", "ANSWERS1", " A B ");
+        addReadsRow("LF only", "RESID=1\nBALL2=3\n", "BALL2", "3");
+        addReadsRow("no final line end", "RESID=1\r\nBALL2=3", "BALL2", "3");
         // A key that is not there gives an empty text, so Value() alone does not tell it from a
         // key with an empty value.
-        QTest::newRow("missing") << QByteArray("RESID=1\r\n") << "BALL3" << "";
-        QTest::newRow("line without =") << QByteArray("BALL3\r\nBALL3=4\r\n") << "BALL3" << "4";
-        QTest::newRow("utf-8") << QByteArray("LASTNAME=\xd2\x9a\xd0\xb0\r\n") << "LASTNAME" << "Қа";
-        QTest::newRow("CR only") << QByteArray("RESID=1\rBALL2=3\r") << "BALL2" << "3";
-        QTest::newRow("CR inside a value ends it") << QByteArray("LASTNAME=A\rB\r\nIIN=1\r\n") << "LASTNAME" << "A";
+        addReadsRow("missing", "RESID=1\r\n", "BALL3", "");
+        addReadsRow("line without =", "BALL3\r\nBALL3=4\r\n", "BALL3", "4");
+        addReadsRow("utf-8", "LASTNAME=\xd2\x9a\xd0\xb0\r\n", "LASTNAME", "Қа");
+        addReadsRow("CR only", "RESID=1\rBALL2=3\r", "BALL2", "3");
+        addReadsRow("CR inside a value ends it", "LASTNAME=A\rB\r\nIIN=1\r\n", "LASTNAME", "A");
         // The CR makes three lines of this body, and BALL1 stands in two of them. The first one
         // wins, so the value is 9 and not 5.
-        QTest::newRow("CR before a key starts its line") << QByteArray("LASTNAME=A\rBALL1=9\r\nBALL1=5\r\n") << "BALL1" << "9";
-        QTest::newRow("mixed line ends") << QByteArray("RESID=1\r\nIIN=2\nBALL2=3\rMAKETNUM=4") << "BALL2" << "3";
-        QTest::newRow("CR at the end of the body") << QByteArray("RESID=1\r\nBALL3=4\r") << "BALL3" << "4";
+        addReadsRow("CR before a key starts its line", "LASTNAME=A\rBALL1=9\r\nBALL1=5\r\n", "BALL1", "9");
+        addReadsRow("mixed line ends", "RESID=1\r\nIIN=2\nBALL2=3\rMAKETNUM=4", "BALL2", "3");
+        addReadsRow("CR at the end of the body", "RESID=1\r\nBALL3=4\r", "BALL3", "4");
         // If the mark stayed, it would be part of the first key, and RESID would not be found.
-        QTest::newRow("byte-order mark skipped") << QByteArray("\xEF\xBB\xBFRESID=1\r\n") << "RESID" << "1";
+        addReadsRow("byte-order mark skipped", "\xEF\xBB\xBFRESID=1\r\n", "RESID", "1");
         // The three bytes are U+212A, which folds to the letter k when case is ignored. The
         // literal is in two pieces because the E after \xAA would otherwise be read as one more
         // hexadecimal digit.
-        QTest::newRow("Kelvin sign is a K") << QByteArray("\xE2\x84\xAA" "EYANS1=AB\r\n") << "KEYANS1" << "AB";
+        addReadsRow("Kelvin sign is a K", "\xE2\x84\xAA" "EYANS1=AB\r\n", "KEYANS1", "AB");
     }
     void reads()
     {
@@ -85,20 +105,20 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("CR LF") << QByteArray("A=1\r\nB=2\r\n") << QStringList{"A=1", "B=2"};
-        QTest::newRow("CR") << QByteArray("A=1\rB=2\r") << QStringList{"A=1", "B=2"};
-        QTest::newRow("LF") << QByteArray("A=1\nB=2\n") << QStringList{"A=1", "B=2"};
-        QTest::newRow("A CR B") << QByteArray("LASTNAME=A\rB\r\n") << QStringList{"LASTNAME=A", "B"};
+        addLineEndsRow("CR LF", "A=1\r\nB=2\r\n", {"A=1", "B=2"});
+        addLineEndsRow("CR", "A=1\rB=2\r", {"A=1", "B=2"});
+        addLineEndsRow("LF", "A=1\nB=2\n", {"A=1", "B=2"});
+        addLineEndsRow("A CR B", "LASTNAME=A\rB\r\n", {"LASTNAME=A", "B"});
         // Only CR followed by LF is a single end. In the reverse order each ends a line of its
         // own, with an empty line between them.
-        QTest::newRow("LF then CR: two ends") << QByteArray("A=1\n\rB=2") << QStringList{"A=1", "", "B=2"};
+        addLineEndsRow("LF then CR: two ends", "A=1\n\rB=2", {"A=1", "", "B=2"});
         // The first CR stands alone and ends "A=1"; the second forms a pair with the LF and ends
         // an empty line.
-        QTest::newRow("CR CR LF") << QByteArray("A=1\r\r\nB=2") << QStringList{"A=1", "", "B=2"};
-        QTest::newRow("empty lines kept") << QByteArray("\r\n\nA=1") << QStringList{"", "", "A=1"};
-        QTest::newRow("lone CR") << QByteArray("\r") << QStringList{""};
+        addLineEndsRow("CR CR LF", "A=1\r\r\nB=2", {"A=1", "", "B=2"});
+        addLineEndsRow("empty lines kept", "\r\n\nA=1", {"", "", "A=1"});
+        addLineEndsRow("lone CR", "\r", {""});
         // No bytes means no lines, unlike a lone CR, which ends one empty line.
-        QTest::newRow("empty body") << QByteArray() << QStringList();
+        addLineEndsRow("empty body", QByteArray(), {});
     }
     void lineEnds()
     {
@@ -118,10 +138,10 @@
             fields.append({k, k.toLower() + QStringLiteral(" =x ")});
         QCOMPARE(ResultRecord::Keys().size(), 23);
         const ResultRecord::Reader reader(ResultRecord::Write(fields));
-        // As many lines as keys: no value was broken in two and no line was added at the end.
-        QCOMPARE(reader.Lines().size(), 23);
-        for (const QString &k : ResultRecord::Keys())
-            QCOMPARE(reader.Value(k), k.toLower() + QStringLiteral(" =x "));
+        // As many lines as fields: no value was broken in two and no line was added at the end.
+        QCOMPARE(reader.Lines().size(), fields.size());
+        for (const auto &field : fields)
+            QCOMPARE(reader.Value(field.first), field.second);
     }
 };
 
